When the list of known servers cannot be read or written for a while, for instance because the disk is full or the file has the wrong mode, a server met then is remembered in memory only. Once the trouble is over it still does not reach the file: later meetings find it in memory, and learning another server writes just that other one. It is lost when the monitor ends. Such servers should be written as soon as a later meeting finds the file usable, without overriding lines the file already has for them. A refusal warning given earlier should then be repeated with the line to delete.

The present `learn` puts the server into `state.unsaved`, then tries to write the file under a lock, and erases that one entry from `state.unsaved` when the write succeeds. If `state.writable` is false or `writeLines` fails, the function returns early and the entry stays in memory. That part is sound: a file problem should not stop a mail check.

The trouble is what happens afterwards. `find` looks in `state.servers` first and then in `state.unsaved`, so the next meeting with the same server finds the unsaved entry. If the server still shows the same certificate, the meeting counts as known and nothing is learned, so `learn` does not run for it again. When `learn` runs for some other server, it builds the new contents from `state.lines` plus that single server. No path goes back to the entries left over from the earlier failure.

Take an example. The file has no lines, the disk is full, and a.example:993 is met. `writeLines` fails, and `state.unsaved` holds a.example:993. Space is then freed and b.example:993 is met for the first time. Under the present code the file receives the header and a line for b.example:993, and `state.unsaved` still holds a.example:993. When the monitor ends, a.example:993 is forgotten. With the new code the file receives the header, then a.example:993, then b.example:993, and `state.unsaved` is empty.

The natural place to retry is `find`, because it is the lookup that precedes the judging of a meeting and it already calls `refresh`. I make it call a new `saveUnsaved` right after that. In the example, a.example:993 is then written at its own next meeting even if b.example:993 never appears. `learn` goes through the same function, so there is one locked read-merge-write sequence and not two that could drift apart.

I considered a timer or a background retry, but the connection code already asks `knownServerAccepts` about the server when a TLS link is made, so meetings recur for as long as mail is checked. Riding on them needs no new thread and keeps everything under the lock that guards `state`. When nothing is waiting, `saveUnsaved` returns before it touches the file, so the normal case costs one comparison. While the failure lasts, each lookup repeats the attempt, which is small beside a network connection.

The merge needs a rule for a server that is waiting in memory while the file has a line for it. This happens when the file is unreadable for a while and then comes back with its old contents, or when another monitor writes the server in the meantime. `find` already prefers `state.servers` over `state.unsaved`, so the file's line is the one a meeting is judged by. I keep that rule: after re-reading under the lock, `dropNamedByFile` discards waiting entries that the file names. If a certificate should replace the line, the next meeting learns it again.

The one exception is the server being learned at that moment. Today `learn` replaces the existing line of that server, and this must stay so, or a renewed certificate would never be stored. That is why `saveUnsaved` takes the name of the server just learned and `dropNamedByFile` spares it. The retry from `find` passes no name, so there the file's lines all stand.

The order of the entries matters a little as well. Servers written one at a time end up at the end of the file in the order they are met. `state.unsaved` is a map, so writing several at once from it would sort them by name. I turn it into a vector and look entries up with `unsavedAt`. The number of mail servers one user has is small, so a linear search is fine, and `learn` overwrites an existing entry so that each server appears once.

Retrying is useless if the code does not notice that the file has become readable. When opening or reading fails, `readFile` sets `state.writable` to false, but nothing beside that marks the reading as one to repeat. The decision to read again probably rests on the file's stamp, and correcting the mode of a file changes neither its size nor its modification time. After a chmod the monitor could therefore go on treating the file as unreadable. Setting `state.read` to false in both failure branches makes the next `refresh` try again. Repeated attempts stay quiet, since the report should be given once per text, which is worth confirming in a test.

Assigning `state.read` before the report does not disturb `errno`, so the reason in the message is unchanged. I also leave the message texts alone. They describe what holds while the problem lasts, and tests or users may rely on the wording.

The refusal warnings need some care. For a server that is only in memory, the advice on accepting a new certificate has to differ from the advice for one that has a line in the file, because there is no line to delete. These warnings are given once per key, and the key today consists of the kind of refusal, the server and, for a certificate, its fingerprint. Once the server is written, the old advice no longer fits, yet the same key would suppress the new one.

I could erase old keys when a server is saved, but that would mean searching the set by prefix and deciding which servers were really waiting. It is simpler to let the key say whether the server has a line. `refusalKey` appends a marker when `remembered.line` is 0. A refusal of a.example:993 given while it is unsaved and the same refusal after it has been written thus have different keys, so the second is shown with its line number. For a server that is in the file all along, the key stays the same from one refusal to the next, and the warning is still given once.

The locking keeps its present shape. `saveUnsaved` opens and locks the target, forces a re-read, and checks `state.writable` again before merging. The lock lives in a local `FileDescriptor`, so it is released when the function returns. This matters because one meeting can now call it twice, first from `find` and then from `learn`, and a lock still held by the first call would block the second.

Tests should make the file unusable, meet a server, restore the file, and check that the next meeting with that same server writes its line. A second case should meet two servers during the failure and check that both lines appear in the order met. A third should restore a file that already names the waiting server and check that its line is untouched. A chmod from unreadable to readable, with no change to the contents, deserves its own case, as does a refusal repeated before and after the server is written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -121,7 +122,9 @@
     std::vector<std::string> lines;
     std::map<std::string, Remembered> servers;  // the first line of each server
     bool writable = true;                       // false when it could not be read whole
-    std::map<std::string, KnownServer> unsaved;
+    // Learned but not yet in the file, each server once, in the order met:
+    // written at the next meeting that finds the file writable.
+    std::vector<KnownServer> unsaved;
     std::set<std::string> reported;  // problems of the file
     std::set<std::string> warned;    // servers and certificates warned about
 };
@@ -163,6 +166,9 @@
     struct stat status {};
     if (!file.isOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         state.writable = false;
+        // Tried again at the next refresh: a change of the file's mode, say,
+        // leaves the stamp as it is.
+        state.read = false;
         reportNotRemembered("cannot read", file.isOpen() && !S_ISREG(status.st_mode)
                                                ? "not a regular file"
                                                : std::strerror(errno));
@@ -174,6 +180,7 @@
         ssize_t got = read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            state.read = false;  // tried again, as above
             state.writable = false;
             reportNotRemembered("cannot read", std::strerror(errno));
             return;
@@ -241,12 +248,10 @@
     readFile(now);
 }
 
-std::optional<Remembered> find(const std::string& server) {
-    refresh();
-    if (auto known = state.servers.find(server); known != state.servers.end()) return known->second;
-    if (auto known = state.unsaved.find(server); known != state.unsaved.end())
-        return Remembered{known->second, 0};
-    return std::nullopt;
+// The place of a server among the unsaved ones; their end when it is not there.
+std::vector<KnownServer>::iterator unsavedAt(const std::string& server) {
+    return std::find_if(state.unsaved.begin(), state.unsaved.end(),
+                        [&](const KnownServer& waiting) { return waiting.server == server; });
 }
 
 // Holds the file against the other monitors of the user (on another display,
@@ -312,10 +317,44 @@
     return written;
 }
 
-void learn(const KnownServer& server) {
-    refresh();
-    state.unsaved[server.server] = server;
-    if (!state.writable) return;
+// The lines of the file with the unsaved servers among them: one that the
+// file names takes the place of its line, the others follow at the end in the
+// order met. A file without lines gets the header first.
+std::vector<std::string> linesWithUnsaved() {
+    std::vector<std::string> lines = state.lines;
+    if (lines.empty()) {
+        for (std::string_view rest = header; !rest.empty();) {
+            std::size_t end = rest.find('\n');
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+    }
+    for (const KnownServer& waiting : state.unsaved) {
+        auto known = state.servers.find(waiting.server);
+        if (known != state.servers.end())
+            lines[known->second.line - 1] = formatKnownServerLine(waiting);
+        else
+            lines.push_back(formatKnownServerLine(waiting));
+    }
+    return lines;
+}
+
+// Drops the unsaved servers that the file names, except the one learned just
+// now: a meeting goes by the file's line, and learns again what should
+// replace it.
+void dropNamedByFile(std::string_view learned) {
+    auto named = [&](const KnownServer& waiting) {
+        return waiting.server != learned && state.servers.count(waiting.server) != 0;
+    };
+    state.unsaved.erase(std::remove_if(state.unsaved.begin(), state.unsaved.end(), named),
+                        state.unsaved.end());
+}
+
+// Writes the unsaved servers to the file. When that fails they stay unsaved,
+// and the next meeting tries again. `learned` names the server learned just
+// now, whose line in the file is replaced; it is empty when there is none.
+void saveUnsaved(std::string_view learned = {}) {
+    if (state.unsaved.empty() || !state.writable) return;
     std::string target = followLinks(state.path);
     FileDescriptor lock = lockFile(target);
     // Read again under the lock, whatever the stamps say: what other
@@ -323,27 +362,36 @@
     state.read = false;
     refresh();
     if (!state.writable) return;
-    std::vector<std::string> lines = state.lines;
-    if (auto known = state.servers.find(server.server); known != state.servers.end()) {
-        lines[known->second.line - 1] = formatKnownServerLine(server);
-    } else {
-        if (lines.empty()) {
-            for (std::string_view rest = header; !rest.empty();) {
-                std::size_t end = rest.find('\n');
-                lines.emplace_back(rest.substr(0, end));
-                rest.remove_prefix(end + 1);
-            }
-        }
-        lines.push_back(formatKnownServerLine(server));
-    }
+    dropNamedByFile(learned);
+    if (state.unsaved.empty()) return;
     std::string why;
-    if (!writeLines(target, lines, why)) {
+    if (!writeLines(target, linesWithUnsaved(), why)) {
         reportNotRemembered("cannot write", why);
         return;
     }
-    state.unsaved.erase(server.server);
+    state.unsaved.clear();
     state.read = false;
     refresh();
+}
+
+// What is remembered of a server. Servers left unsaved by an earlier failure
+// are written first, so that the line found is the one now in the file.
+std::optional<Remembered> find(const std::string& server) {
+    refresh();
+    saveUnsaved();
+    if (auto known = state.servers.find(server); known != state.servers.end()) return known->second;
+    if (auto waiting = unsavedAt(server); waiting != state.unsaved.end())
+        return Remembered{*waiting, 0};
+    return std::nullopt;
+}
+
+void learn(const KnownServer& server) {
+    refresh();
+    if (auto waiting = unsavedAt(server.server); waiting != state.unsaved.end())
+        *waiting = server;
+    else
+        state.unsaved.push_back(server);
+    saveUnsaved(server.server);
 }
 
 // How the user takes the new certificate.
@@ -351,6 +399,15 @@
     if (remembered.line == 0) return "restart the monitor\n";
     return "delete line " + std::to_string(remembered.line) + " (" + remembered.server.server +
            ") of " + state.path + "\n";
+}
+
+// The key of a refusal's warning. It tells a server that is not in the file
+// from one that is: once the server is written there, the new certificate is
+// accepted in another way, and the warning is given again to say so.
+std::string refusalKey(const std::string& refusal, const Remembered& remembered) {
+    std::string key = refusal + "\n" + remembered.server.server;
+    if (remembered.line == 0) key += "\nunsaved";
+    return key;
 }
 
 }  // namespace
@@ -415,7 +472,7 @@
         learn({server, peer.verified, peer.fingerprint});
         return true;
     case Meeting::changed:
-        warnOnce("refused\n" + server + "\n" + peer.fingerprint,
+        warnOnce(refusalKey("refused\n" + peer.fingerprint, *remembered),
                  "quorvik warning : the certificate of " + server +
                      " has changed and cannot be verified (" + peer.problem + "): it was " +
                      known->fingerprint + ", it is now " + peer.fingerprint +
@@ -423,7 +480,7 @@
                      howToAccept(*remembered));
         return false;
     case Meeting::unverified:
-        warnOnce("refused\n" + server + "\n" + peer.fingerprint,
+        warnOnce(refusalKey("refused\n" + peer.fingerprint, *remembered),
                  "quorvik warning : the certificate of " + server + " cannot be verified (" +
                      peer.problem + "), though the server's certificate was verified before: " +
                      "it was " + known->fingerprint + ", it is now " + peer.fingerprint +
@@ -439,7 +496,7 @@
     std::optional<Remembered> remembered = find(server);
     if (!remembered) return false;
     std::string accept = howToAccept(*remembered);
-    warnOnce("plain\n" + server,
+    warnOnce(refusalKey("plain", *remembered),
              "quorvik warning : " + server +
                  " offers no STARTTLS, though it was met over TLS before; the password was not "
                  "sent in plain text. If the server no longer offers TLS, " +
